ZUNOPaletteDragSurface gives no trace of what it does with a click. A left press on a disabled surface, a right click left to the parent, a left release with no gesture under way and a gesture cut short by hiding all pass silently, so a palette that seems dead is hard to diagnose.

Add debug output under the Qt logging category `fq.palettes.dragsurface`, silent by default. It should cover those cases, the clicks and releases that are delivered, and changes to the enabled state or to which handlers are present. Pointer moves stay unlogged, and event handling must not change.

The surface turns mouse events into callbacks, and several of its decisions end with nothing happening. In `leftDown`, a disabled surface returns at once. In `mousePressEvent`, a right click that fails the `m_enabled && m_handlers.onRightClick` test falls through to `event->ignore()`. In `mouseReleaseEvent`, a left release with `m_driving` false simply returns. In `hideEvent`, `m_driving` is cleared and `onUp` is never called. Each of these is intended, but from the outside they all look the same: the user clicks and the palette does not respond.

The causes are different, though, and so are the places to look for a fix. A dropped press may mean that the owner passed false to `setSurfaceEnabled`, and the colour wheel does pass `m_model->chromaEnabled()` there, while the curve body passes its own `isEnabled()`. A missing right click may instead mean that the last `setHandlers` call left `onRightClick` empty. Today, telling these apart takes a debugger, and stopping in a debugger during a mouse gesture tends to disturb the very focus and hide events under investigation.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages are only useful to somebody who is looking at this surface. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. I do not use warnings for the dropped cases. A press on a disabled surface is normal use, and a warning would be noise for users and could upset a test run that treats warnings as fatal.

Every message starts with `this`, streamed as a widget. A palette can hold more than one surface, and the wheel face sets up a puck surface and arc surfaces, so a line without an identity would be ambiguous. Qt already declares a `QDebug` operator for `const QWidget *`, so this needs no code of my own. The `qCDebug` macro does not evaluate its stream arguments while the category is off, so the normal cost of a click is one check of the category per message.

`setHandlers` needs more care. The handlers are replaced whenever the palette's state changes, which probably happens repeatedly during a drag, so a line per call would bury everything else. What matters for diagnosis is which callbacks exist, not that new closures were installed. I therefore compare the names of the callbacks present before and after, and log only when the two differ. A small helper builds that list in declaration order and returns "none" when every callback is absent. Because the comparison builds strings, I wrap it in `isDebugEnabled()`, and it has to run before `std::move(handlers)` empties the argument.

`setSurfaceEnabled` follows the same idea and logs only when the value really changes. Both setters also print `m_driving`, since a change in the middle of a gesture is the interesting one: a surface that is disabled while driving still finishes with `onUp`, and the log should make that order readable. I leave pointer moves out on purpose. They arrive at a high rate and would say little that the down and up lines do not already give.

Take a left press at (12, 8) on a disabled surface. Under the present lines `leftDown` returns and nothing is recorded. With the category on, the new lines print the widget, "left press dropped: surface disabled" and `QPointF(12,8)`, and then return in the same way. The release that follows finds `m_driving` false. At present that is another silent return, and in future it prints "left release: no gesture under way". With the category off, both events behave and read exactly as they do now.

Take next a right click at (3, 4) on an enabled surface without `onRightClick`. It reaches `event->ignore()` today and still does, but a line now gives "no onRightClick handler" as the reason. If the surface is disabled, the reason is "surface disabled" instead, whether or not a handler exists, because `m_enabled` is the first condition to fail. Other buttons also reach `event->ignore()`, and I keep them out of the log by testing for `Qt::RightButton` first.

Order matters around the callbacks. The comment in `mouseReleaseEvent` warns that a handler may rebuild the palette, so every message is written before the handler is called, and nothing touches `this` for logging afterwards. In the release path I split the combined condition in two, so that a release of another button stays silent while a left release without a gesture is reported. That second case also follows each delivered double click, because `leftDown` clears `m_driving` there, so I word the message neutrally and do not call it an error. A second click without `onDoubleClick` is logged as a left down marked as a second click.

A test should first pin down that the callbacks are the same with the category on and off, since this change must not alter delivery. Beyond that, it could enable the category, install a message handler and check that a press on a disabled surface gives the dropped line, that hiding a surface in mid-gesture gives one line while hiding an idle one gives none, and that calling `setHandlers` twice with the same callbacks present logs only the first time. I would match on short fragments rather than whole lines, because the widget's own text contains an address.

@@ -1,9 +1,36 @@
 #include "palettes/ZUNOPaletteDragSurface.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 
 namespace fq {
+
+namespace {
+
+// Silent by default; the logging rule "fq.palettes.dragsurface.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDragSurface, "fq.palettes.dragsurface", QtInfoMsg)
+
+// The callbacks that are present, in declaration order.
+QString handlerNames(const ZUNOPaletteDragSurface::Handlers &handlers)
+{
+    QStringList names;
+    if (handlers.onDown)
+        names << QStringLiteral("down");
+    if (handlers.onDrag)
+        names << QStringLiteral("drag");
+    if (handlers.onUp)
+        names << QStringLiteral("up");
+    if (handlers.onDoubleClick)
+        names << QStringLiteral("doubleClick");
+    if (handlers.onRightClick)
+        names << QStringLiteral("rightClick");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ZUNOPaletteDragSurface::ZUNOPaletteDragSurface(QWidget *parent)
     : QWidget(parent)
@@ -14,24 +41,40 @@
 
 void ZUNOPaletteDragSurface::setHandlers(Handlers handlers)
 {
+    // Handlers are replaced often; only a change in which ones are present is worth a line.
+    if (lcDragSurface().isDebugEnabled()) {
+        const QString before = handlerNames(m_handlers);
+        const QString after = handlerNames(handlers);
+        if (before != after)
+            qCDebug(lcDragSurface) << this << "handlers" << before << "->" << after
+                                   << "driving:" << m_driving;
+    }
     m_handlers = std::move(handlers);
 }
 
 void ZUNOPaletteDragSurface::setSurfaceEnabled(bool enabled)
 {
+    if (m_enabled != enabled)
+        qCDebug(lcDragSurface) << this << (enabled ? "enabled" : "disabled")
+                               << "driving:" << m_driving;
     m_enabled = enabled;
 }
 
 void ZUNOPaletteDragSurface::leftDown(QMouseEvent *event, bool isDoubleClick)
 {
-    if (!m_enabled)
+    const QPointF point = event->position();
+    if (!m_enabled) {
+        qCDebug(lcDragSurface) << this << "left press dropped: surface disabled" << point;
         return;
-    const QPointF point = event->position();
+    }
     if (isDoubleClick && m_handlers.onDoubleClick) {
+        qCDebug(lcDragSurface) << this << "double click" << point;
         m_driving = false;
         m_handlers.onDoubleClick(point);
         return;
     }
+    qCDebug(lcDragSurface) << this << (isDoubleClick ? "left down (second click)" : "left down")
+                           << point;
     m_driving = true;
     if (m_handlers.onDown)
         m_handlers.onDown(point);
@@ -44,9 +87,14 @@
         return;
     }
     if (event->button() == Qt::RightButton && m_enabled && m_handlers.onRightClick) {
+        qCDebug(lcDragSurface) << this << "right click" << event->position();
         m_handlers.onRightClick(event->position());
         return;
     }
+    if (event->button() == Qt::RightButton)
+        qCDebug(lcDragSurface) << this << "right click left to the parent:"
+                               << (m_enabled ? "no onRightClick handler" : "surface disabled")
+                               << event->position();
     event->ignore();
 }
 
@@ -68,8 +116,14 @@
 
 void ZUNOPaletteDragSurface::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_driving)
+    if (event->button() != Qt::LeftButton)
         return;
+    if (!m_driving) {
+        qCDebug(lcDragSurface) << this << "left release: no gesture under way"
+                               << event->position();
+        return;
+    }
+    qCDebug(lcDragSurface) << this << "left up" << event->position();
     m_driving = false;
     // The handler may rebuild the surface's palette; it is called from a copy.
     const PointCallback onUp = m_handlers.onUp;
@@ -89,6 +143,8 @@
 void ZUNOPaletteDragSurface::hideEvent(QHideEvent *event)
 {
     // A surface that leaves the screen ends its gesture without onUp.
+    if (m_driving)
+        qCDebug(lcDragSurface) << this << "hidden during a gesture: onUp is not called";
     m_driving = false;
     QWidget::hideEvent(event);
 }
